When ffmpeg fails on a clip, the error on that song's row is the first 200 characters of ffmpeg's error output. That is usually its version banner and build configuration, so the user never learns why the clip failed. The row should show the reason instead, still within 200 characters, and call the song by its file name rather than by the descriptor path ffmpeg was given. If ffmpeg gives no reason, the row should say how it ended, not stay empty or show the banner. Output without such preamble, and the timeout and stall texts, should otherwise read as today.

The weak spot is the branch of `cut_one` that handles a non-zero `exit_code`. It sets `r.error` to `first_chars(to_valid_utf8(run->err), kErrorChars)`, which is the first 200 characters of whatever ffmpeg wrote to its error output. That is only useful if ffmpeg starts with the reason, and a normal ffmpeg starts with a description of itself.

By default ffmpeg prints a version line, then indented lines with the compiler, the configure options and the library versions. Once it has opened the input it prints an `Input #0` block with the tags and streams, and later a stream mapping and an `Output #0` block. The shared progress options are described as turning on the progress report and turning off statistics. They probably leave this preamble alone, though that still has to be checked.

The capture limit makes it worse. `kStderrKept` is `4 * kErrorChars`, so 800 bytes, and `cut_preview_clip` passes it as `capture_limit`. The configuration line of a packaged ffmpeg alone can be longer than that. In such a run the reason is not even in `run->err`, so choosing better lines in `cut_one` would not help unless more of the output is kept.

Take a damaged file called 夜曲.m4a, held as descriptor 7. Suppose ffmpeg writes `ffmpeg version 6.1.1 Copyright (c) 2000-2023 the FFmpeg developers`, then an indented configuration line of 900 characters, and finally `file:/proc/self/fd/7: Invalid data found when processing input`. The present lines keep 800 bytes and show 200 characters, so the row ends somewhere inside the configuration line. With the new lines the row reads `夜曲.m4a: Invalid data found when processing input`, followed by the newline ffmpeg wrote.

The obvious alternative is an ffmpeg option. `-hide_banner` removes only the version block, so a failure after the input is opened would still start with the song's tags. `-loglevel error` removes both and is shorter, but it also silences warnings, which can be the best hint in a failed run. Neither option helps with the descriptor path or with a run that says nothing, so some work on the text is needed in any case. I prefer to leave the command line alone and read the report properly.

The report has a regular shape that makes this cheap. Each descriptive block opens with an unindented heading, and everything belonging to it is indented with spaces. So `without_descriptions` goes through the lines, and each unindented line decides whether a description begins or ends. The headings are the version line, `Input #`, `Output #`, `Stream mapping:` and the `Press [q] ` hint. An error such as `Stream map 'a' matches no streams.` does not match `Stream mapping:`, so it is kept.

Kept lines are copied with their line ends, and nothing is trimmed from the displayed text. A report that contains none of these headings therefore comes through byte for byte, and cutting it at 200 characters gives what it gives today unless the held source's path occurs in it. This matters for a small stand-in program used as ffmpeg in a test, and for builds that print no banner. An indented line that follows no heading is also kept, because `described` starts out false.

For the capture I raise `kStderrKept` to 64 KiB. The tags in the input block can include full lyrics, so a limit sized for the banner alone would be too tight. I considered collecting the lines through `on_stderr` while ffmpeg runs, which would need no limit before the reason. However, that callback runs on the reading thread and needs state shared with the caller, while a plain function over a finished string is easier to follow and to test. The cost is a larger buffer per run. The limit applies to each stream, so up to 64 KiB of the progress output may be kept as well, which is acceptable for clips cut one after another.

A side effect is that `err` in the result of `cut_preview_clip` can now be longer than 800 bytes. It is still the unfiltered head of the stream, because the filtering happens only when `cut_one` builds the row's text. Any other caller of that function gets the same beginning as before.

The second part is the name. ffmpeg reads the source through the held descriptor, so its messages call the song something like `file:/proc/self/fd/7`, which means nothing to a user. `with_source_name` replaces the ffmpeg argument first and then the bare child path, so that no `file:` prefix is left over. It skips a match followed by another digit, because the path of descriptor 7 is also the start of the path of descriptor 71. The file name is quoted with at most 60 characters, since a very long name could otherwise use up the 200 characters and push the reason out again.

The third part is silence. If ffmpeg is killed by a signal before it writes anything, `exit_code` is -1 and `err` is empty, so the present line sets `r.error` to an empty string and the row fails without a word. With the new lines a run ended by signal 9 gives `ffmpeg 被信号 9 终止，未说明原因`. A silent exit with status 1 gives `ffmpeg 运行失败（退出码 1），未说明原因`. The same texts apply when only a description was written, because the banner is no explanation either.

I gather these outcomes in `clip_run_problem`, next to `clip_range_problem`, which already answers the same kind of question before ffmpeg runs. It asks about `timed_out` first, then `stalled`, then the exit code, in the order `cut_one` uses today, and the first two texts are unchanged. `cut_one` then has one branch for a failed run, and the check for playable audio and the placing of the clip follow as before.

Some limits remain. A warning printed before the fatal error still comes first in the row, and if warnings fill 200 characters the reason is cut off. Guessing which line is fatal would be fragile, so I keep the order ffmpeg chose. If the tags run past 64 KiB, only description is captured and the row falls back to the exit code, which is still better than the banner.

Tests should use a stand-in ffmpeg that prints a banner with a configuration line well over 800 bytes, an input block with indented tags and then an error naming its input, and expect only the error with the song's file name. Another case should print a plain message of more than 200 characters and expect its first 200 characters unchanged. Silent runs, one with exit status 1 and one killed by a signal, should pin the two new texts. A banner with nothing after it should give the exit-code text too.

@@ -1,6 +1,8 @@
 #include "tracks/preview_clips.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kErrorChars = 200;
-// Enough bytes for kErrorChars characters, however they are encoded.
-constexpr std::size_t kStderrKept = 4 * kErrorChars;
+// How much of the head of ffmpeg's report is kept to find the reason of a
+// failure in: what ffmpeg says of itself and of the source's tags (whole
+// lyrics, at times) comes before it.
+constexpr std::size_t kStderrKept = 64 * 1024;
+// How much of the source's file name such a reason repeats, in characters:
+// a long name must leave room for the reason itself.
+constexpr std::size_t kReasonNameChars = 60;
 
 // The first `count` characters of UTF-8 text.
 std::string first_chars(const std::string& text, std::size_t count) {
@@ -31,6 +38,54 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// The lines that open a part of ffmpeg's report that only describes the run
+// (the program, the files, the streams); the indented lines below such a
+// line belong to it.
+constexpr std::string_view kDescriptionHeadings[] = {"ffmpeg version ", "Input #", "Output #",
+                                                     "Stream mapping:", "Press [q] "};
+
+bool opens_description(std::string_view line) {
+  for (const std::string_view heading : kDescriptionHeadings)
+    if (line.starts_with(heading)) return true;
+  return false;
+}
+
+// ffmpeg's report without those parts: its warnings and errors, in their
+// order. A report that has no such part comes back as it is.
+std::string without_descriptions(const std::string& report) {
+  std::string kept;
+  bool described = false;
+  for (std::size_t at = 0; at < report.size();) {
+    const std::size_t newline = report.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? report.size() : newline + 1;
+    const std::string_view line = std::string_view(report).substr(at, next - at);
+    if (line.front() != ' ') described = opens_description(line);
+    if (!described) kept.append(line);
+    at = next;
+  }
+  return kept;
+}
+
+// `text` with the source called by its file name wherever ffmpeg calls it by
+// the descriptor's path it was handed, which tells the user nothing.
+std::string with_source_name(std::string text, const platform::HeldInput& held, const fs::path& source) {
+  const std::string name = quoted_argument(source.filename().string(), kReasonNameChars);
+  for (const std::string& handed : {held.argument(), held.child_path()}) {
+    std::size_t at = 0;
+    while ((at = text.find(handed, at)) != std::string::npos) {
+      const std::size_t end = at + handed.size();
+      // The path of descriptor 7 also begins the path of descriptor 71.
+      if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        at = end;
+        continue;
+      }
+      text.replace(at, handed.size(), name);
+      at += name.size();
+    }
+  }
+  return text;
 }
 
 // Reached when a folder holds this many files of one stem.
@@ -46,6 +101,19 @@
     return fmt::format("起始时间 {} 秒超出音频长度（{:.1f} 秒），无法生成试听", request.start_sec,
                        *length / 1000.0);
   return std::nullopt;
+}
+
+// Why an ffmpeg run made no clip, none when it ended well: the limit that
+// ended it, else the reason ffmpeg gives, else how it ended.
+std::optional<std::string> clip_run_problem(const platform::RunResult& run, const platform::HeldInput& held,
+                                            const fs::path& source, const ClipLimits& limits) {
+  if (run.timed_out) return "ffmpeg 运行超时，已终止";
+  if (run.stalled) return platform::ffmpeg_stall_text(limits.stall);
+  if (run.exit_code == 0) return std::nullopt;
+  const std::string reason = to_valid_utf8(with_source_name(without_descriptions(run.err), held, source));
+  if (!trim_unicode_whitespace(reason).empty()) return first_chars(reason, kErrorChars);
+  if (run.signal != 0) return fmt::format("ffmpeg 被信号 {} 终止，未说明原因", run.signal);
+  return fmt::format("ffmpeg 运行失败（退出码 {}），未说明原因", run.exit_code);
 }
 
 // Puts the written clip under its name: over the program's own earlier clip
@@ -98,12 +166,8 @@
                               std::to_string(request.duration_sec), mark, staged->argument(), limits);
   if (!run) {
     r.error = run.error();
-  } else if (run->timed_out) {
-    r.error = "ffmpeg 运行超时，已终止";
-  } else if (run->stalled) {
-    r.error = platform::ffmpeg_stall_text(limits.stall);
-  } else if (run->exit_code != 0) {
-    r.error = first_chars(to_valid_utf8(run->err), kErrorChars);
+  } else if (auto problem = clip_run_problem(*run, *held, source, limits)) {
+    r.error = *problem;
   } else if (!mp3_length_ms(staged->temp_path())) {
     // ffmpeg ends with 0 and an MP3 of a few hundred bytes when the start
     // lies past the end of the audio: no clip at all.
@@ -137,7 +201,8 @@
   options.time_limit = limits.time;
   platform::limit_ffmpeg_stall(options, limits.stall);
   options.inherited_fds = {source.fd()};
-  // Both pipes are drained to the end; only the head of the report is kept.
+  // Both pipes are drained to the end; only the head of the report is kept,
+  // long enough to reach past ffmpeg's description of itself and the source.
   options.capture_limit = kStderrKept;
   std::vector<std::string> argv = {ffmpeg.string()};
   const auto& progress = platform::ffmpeg_progress_options();
